The layered PDF tests cover documents of a single page only: each one is written to a fresh file, and what is rendered for comparison is always the first page. The writer can also add a page to an existing document, and nothing here checks that for type 8. Please cover a document built up page by page: a colour page, a negative page, then a coarse page that goes out as one picture. It should pass the reader's check, count three pages, keep the layers, and have each page render close to its source.

WriteType passes 0 as the last argument of WriteDocumentByType, and that argument is the append switch. Every document made through this helper therefore starts anew, even when the same name is used twice. RenderedPsnr has the matching limit: it calls pdftocairo or pdftoppm with -singlefile and no first page, so it always renders page 1. With these two helpers, a test can neither build a document of several layered pages nor look at any page after the first.

That matters because adding a page is a separate job from writing one. The new page's images, masks and page object have to join a file that already has its own, and a slip there could leave the first page intact while the second one loses its mask or points at the wrong image. WriteDocumentByType documents append for the PDF types and refuses it only for PNG, so type 8 is supposed to work and deserves a check.

I give WriteType an append parameter that defaults to false, and RenderedPsnr a pageNumber parameter that defaults to 1. The alternative is to call WriteDocumentByType directly in the new test, but that repeats the path, status and byte reading that WriteType already handles. The same goes for rendering, where the source PNM, the resolution and the comparison would all have to be copied just to pick a page. Since WriteType rereads the file after each call, its text and size always describe the whole document so far.

The position of pageNumber is important. The fourth argument of RenderedPsnr is the bool cairo, and some calls pass false there to get the pdftoppm rendering. If an integer page number took that place, false would convert silently to page 0 and the call would still compile. So pageNumber goes last, and the new test spells out true before it. For a call that leaves it out, the command gains -f 1, which is where both tools start anyway.

Take the second page of the new test, written to pages.pdf after the first. Under the present WriteType the append argument is 0, so the file is replaced and its text holds only the two /JPXDecode filters of the negative page. With append true the first page's filters stay and the count is 4. On the rendering side, a 300 dpi page gives "-r 300 -png -singlefile" today, which is page 1 whatever the caller means. With pageNumber 2 the options become "-r 300 -f 2 -png -singlefile", and -singlefile then takes the first page of that range, without digits in the output name.

The three pages are chosen to differ. The first is the default ColourPage, the second is 900 by 1000 with light text on dark blue paper, and the third is 900 by 1200 at 100 dpi. Because RenderedPsnr takes the resolution from the page it is given, the coarse page is rendered at 100 dpi and the others at their own 300. A rendering of the wrong page has another size and other content, so it should not come near the bounds.

I want to avoid assertions about how the file is put together, such as the old bytes staying as a prefix, because that is the writer's choice. The visible contract is enough: the file grows, the layered pages bring four JPEG 2000 images, and the coarse page adds no group 4 filter. For that last point I compare the count before and after the third page instead of assuming a fixed number of group 4 filters for the negative page.

The finished document then goes through qpdf --check, and qpdf --show-npages must print 3. Finally each page is rendered by number and held to a PSNR bound: 29.0 for the colour page, 28.0 for the negative one and 25.0 for the coarse one. These should be the bounds that such pages already meet when written alone, and adding a page should probably not change how an image is compressed. The opening comment of the file lists what the tests cover, so it has to mention added pages as well.

@@ -1,7 +1,8 @@
 // The colour-layered PDF (export type 8) of rendered pages: a real reader
 // checks the file, poppler renders it close to the page, and it is much
 // smaller than the same page as one picture (type 6). Pages that go out as
-// one picture after all, negative pages and 1-bit pages.
+// one picture after all, negative pages and 1-bit pages, and pages added to
+// an existing document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,29 @@
     int64_t size = 0;
 };
 
-Written WriteType(int32_t type, const EngineImage& page, const std::string& name) {
+// With append the page is added to the document already written as `name`;
+// the text and size are those of the whole document.
+Written WriteType(int32_t type, const EngineImage& page, const std::string& name, bool append = false) {
     Written w;
     w.pdf = TempPath(name);
-    EXPECT_EQ(WriteDocumentByType(type, 75, page, w.pdf.c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(WriteDocumentByType(type, 75, page, w.pdf.c_str(), nullptr, nullptr, append ? 1 : 0), 0);
     std::vector<uint8_t> bytes = ReadBytes(w.pdf);
     w.text = doctest::Text(bytes);
     w.size = int64_t(bytes.size());
     return w;
 }
 
-// PSNR against the page of a poppler rendering at the page's resolution:
+// PSNR against the page of a poppler rendering at the page's resolution, of
+// the document's page pageNumber (from 1):
 // pdftocairo puts each image pixel on one device pixel; pdftoppm's splash
 // renderer smooths images and meets the page less closely.
-double RenderedPsnr(const Written& w, const EngineImage& page, const std::string& name, bool cairo = true) {
+double RenderedPsnr(const Written& w, const EngineImage& page, const std::string& name, bool cairo = true,
+                    int pageNumber = 1) {
     const std::string src = TempPath(name + ".ppm"), out = TempPath(name + (cairo ? "-cairo" : "-ppm"));
     doctest::WritePnm(src, page);
-    const std::string dpi = std::to_string(page.xDpi);
-    if (cairo) MustRun("pdftocairo -r " + dpi + " -png -singlefile '" + w.pdf + "' '" + out + "'");
-    else MustRun("pdftoppm -r " + dpi + " -png -singlefile '" + w.pdf + "' '" + out + "'");
+    const std::string options = "-r " + std::to_string(page.xDpi) + " -f " + std::to_string(pageNumber);
+    if (cairo) MustRun("pdftocairo " + options + " -png -singlefile '" + w.pdf + "' '" + out + "'");
+    else MustRun("pdftoppm " + options + " -png -singlefile '" + w.pdf + "' '" + out + "'");
     return doctest::Metric("/usr/bin/compare -metric PSNR '" + src + "' '" + out + ".png' null:");
 }
 
@@ -141,4 +146,36 @@
     }
 }
 
+TEST(LayeredPdf, PagesAddedToADocumentKeepTheirLayers) {
+    OzmtInitBlock block{};
+    OZMT_Init(block);
+    doctest::Page colour, negative, coarse;
+    layerstest::Render(layerstest::ColourPage{}, &colour.im);
+    layerstest::ColourPage spec;
+    spec.width = 900, spec.height = 1000;
+    spec.photo[2] = 0;
+    spec.paper = {30, 35, 70};
+    spec.inks = {{245, 245, 235}};
+    layerstest::Render(spec, &negative.im);
+    spec = layerstest::ColourPage{};
+    spec.width = 900, spec.height = 1200, spec.dpi = 100;
+    layerstest::Render(spec, &coarse.im);
+
+    Written w = WriteType(DOC_FILE_LAYERED_PDF, colour.im, "pages.pdf");
+    const int64_t firstSize = w.size;
+    w = WriteType(DOC_FILE_LAYERED_PDF, negative.im, "pages.pdf", true);
+    EXPECT_GT(w.size, firstSize);
+    EXPECT_EQ(doctest::Count(w.text, "/JPXDecode"), 4);
+    // The coarse page goes out as one picture: no further mask.
+    const int masks = doctest::Count(w.text, "/CCITTFaxDecode");
+    w = WriteType(DOC_FILE_LAYERED_PDF, coarse.im, "pages.pdf", true);
+    EXPECT_EQ(doctest::Count(w.text, "/CCITTFaxDecode"), masks);
+
+    MustRun("qpdf --check '" + w.pdf + "'");
+    EXPECT_EQ(MustRun("qpdf --show-npages '" + w.pdf + "'"), "3\n");
+    EXPECT_GT(RenderedPsnr(w, colour.im, "page1", true, 1), 29.0);
+    EXPECT_GT(RenderedPsnr(w, negative.im, "page2", true, 2), 28.0);
+    EXPECT_GT(RenderedPsnr(w, coarse.im, "page3", true, 3), 25.0);
+}
+
 }  // namespace
